The code for a block without coefficients is the one a macroblock writes most often, and `kCavlcEmptyBlockTokens` holds it separately for each nC class. The tests compare `CoeffTokenCode` with the CSV rows but do not check that separate copy, and the named edge cases spell out an empty block for class 2 alone. The step from nC to its class is not tested either. Please cover the empty block for all four nC classes and chroma DC, and the class chosen for nC 0 to 16, so that a wrong entry is reported by name.

The edge-case list has one entry for an empty block. It writes sixteen zeros with `ncClass` 2 and expects the bits `1111`. The empty-block codes of classes 0, 1 and 3 and of chroma DC are not spelled out there. The CSV comparison takes the result of `CoeffTokenCode` for each coeff_token row, cuts it to its length and compares it with `r.bits`. That covers the function's answer and nothing else.

The gap matters because the empty-block code exists in a second place. The coder's header defines `kCavlcEmptyBlockTokens`, five code and length pairs, so that the writer can put the token without a call. A mistake in that array would leave the `CoeffTokenCode` comparison passing. The random round trip elsewhere in the file probably writes empty blocks too, but a wrong token there would most likely show up as a reader that loses its place in a long stream, which is a poor pointer to one bad entry.

The first step is to compare the array with the CSV file, in the loop that already reads the coeff_token rows. When a row has `total_coeff` 0, I take `kCavlcEmptyBlockTokens[cls]` and compare its length and then its code with the row's bit string. Both are needed, because the conversion to a number drops leading zeros. For class 3 the entry is code 3 with length 6, which stands for `000011`. If the length were 4 by mistake, the word would become `0011` and the code would still be 3, so a check of the value alone would pass. Today the loop would accept that entry because it does not look at the array; with the length check it fails and names class 3.

The second step is to spell out what the writer produces. The edge cases gain empty blocks for classes 0, 1 and 3 with the bits `1`, `11` and `000011`, and one for chroma DC with `01`. The chroma DC case uses `kH264ChromaDcScan` and `maxIndex` 3, and its eight zero levels are enough because that scan reaches index 6 at most. The existing class 2 case keeps its levels, scan and expected bits. Only its name changes, so that a failure trace tells the five cases apart.

The third step is the mapping from nC to class. `WriteBlockBits` takes a class, so these tests go around `NcClass`, although a wrong boundary there would select the wrong table for a perfectly good block. A new test walks nC from 0 to 16 and expects the class to be the number of the limits 2, 4 and 8 that nC has reached. For nC 3 that gives class 1 and for nC 4 class 2, so an off-by-one at a boundary is caught on the exact value. I prefer this count to repeating the chain of conditions from the header, since a copied expression would also copy its mistake.

The same test then ties the three sources together. It checks that the separate token equals `CoeffTokenCode(cls, 0, 0)`, turns the token into a bit string and expects `WriteBlockBits` to give exactly that string. It does so for `maxIndex` 15 and 14, because an AC block has only 15 positions and an empty block must cost the same bits in both sizes. For nC 0 that is a single `1` either way. A stray total_zeros code after the token would make the string longer and fail.

I considered checking the array only against `CoeffTokenCode`. That would be shorter, but the two could then agree on a wrong code, and the CSV rows are the independent reference. I also leave the row count alone, since the extra comparison runs inside rows that are already counted and adds none of its own.

Chroma DC does not come from an nC value between 0 and 16, so the nC loop does not reach class 4. The CSV comparison and the new edge case cover it instead. The comment at the top of the file lists what the tests do, so it should mention the empty-block tokens as well. The coder itself needs no change, and the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The CAVLC residual coder: named edge cases as bit strings, the code tables against the CSV
-// files of the standard's tables, a reader written from the standard's parsing process reading
+// files of the standard's tables, the separately kept empty-block tokens against the same files
+// and the written bits, a reader written from the standard's parsing process reading
 // back random blocks of every class, the level tables against the levelCode rule, the escape's
 // clamp, the decimation cost and the once-per-process build of the level tables.
 #include <gtest/gtest.h>
@@ -96,9 +97,21 @@
        .levels = {20, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        .scan = kIdentityScan, .ncClass = 0, .maxIndex = 15,
        .bits = std::string("000011") + "000" + "0000000000000001" + "000000001000" + "00011"},
-      {.name = "empty block",
+      {.name = "empty block of class 0",
+       .levels = std::vector<int16_t>(16, 0), .scan = kIdentityScan, .ncClass = 0, .maxIndex = 15,
+       .bits = "1"},
+      {.name = "empty block of class 1",
+       .levels = std::vector<int16_t>(16, 0), .scan = kIdentityScan, .ncClass = 1, .maxIndex = 15,
+       .bits = "11"},
+      {.name = "empty block of class 2",
        .levels = std::vector<int16_t>(16, 0), .scan = kIdentityScan, .ncClass = 2, .maxIndex = 15,
        .bits = "1111"},
+      {.name = "empty block of class 3",
+       .levels = std::vector<int16_t>(16, 0), .scan = kIdentityScan, .ncClass = 3, .maxIndex = 15,
+       .bits = "000011"},
+      {.name = "empty chroma DC block",
+       .levels = std::vector<int16_t>(8, 0), .scan = kH264ChromaDcScan, .ncClass = 4, .maxIndex = 3,
+       .bits = "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +133,13 @@
     EXPECT_EQ(BitString({uint8_t(c.code >> 24), uint8_t(c.code >> 16), uint8_t(c.code >> 8), uint8_t(c.code)}, 32)
                   .substr(32 - static_cast<size_t>(c.length)),
               r.bits);
+    // The empty block's token is also kept in kCavlcEmptyBlockTokens, which needs a comparison of
+    // its own. The length is compared too, because the number alone loses leading zeros.
+    if (std::stoi(r.columns.at("total_coeff")) == 0) {
+      const CavlcCode empty = kCavlcEmptyBlockTokens[cls];
+      EXPECT_EQ(empty.length, static_cast<int>(r.bits.size())) << "empty block of class " << cls;
+      EXPECT_EQ(empty.code, std::stoul(r.bits, nullptr, 2)) << "empty block of class " << cls;
+    }
     ++rows;
   }
   for (const char* name : {"total-zeros-4x4.csv", "total-zeros-chroma-dc-420.csv"}) {
@@ -202,6 +222,27 @@
     // 16 positions.
     for (int run = 0; run <= (zl < 7 ? zl : 14); ++run) codes.push_back(RunBeforeCode(zl, run));
     ExpectPrefixFree(codes, "run_before zerosLeft " + std::to_string(zl));
+  }
+}
+
+TEST(H264Cavlc, EmptyBlocksOfEveryNcWriteTheTokenOfTheirClass) {
+  BuildCavlcLevelTables();
+  const std::vector<int16_t> zeros(16, 0);
+  for (int nC = 0; nC <= 16; ++nC) {
+    SCOPED_TRACE(nC);
+    const int cls = NcClass(nC);
+    // The class is the number of limits that nC has reached: 3 gives class 1, 4 gives class 2.
+    ASSERT_EQ(cls, (nC >= 2) + (nC >= 4) + (nC >= 8));
+    const CavlcCode token = kCavlcEmptyBlockTokens[cls];
+    const CavlcCode fromTable = CoeffTokenCode(cls, 0, 0);
+    EXPECT_EQ(token.length, fromTable.length);
+    EXPECT_EQ(token.code, fromTable.code);
+    std::string word;
+    for (int i = token.length - 1; i >= 0; --i) word.push_back((token.code >> i) & 1 ? '1' : '0');
+    // An empty block is its token and nothing more, in a full block and in an AC block alike.
+    for (int maxIndex : {15, 14}) {
+      EXPECT_EQ(WriteBlockBits(zeros, kIdentityScan, cls, maxIndex), word) << "maxIndex " << maxIndex;
+    }
   }
 }
 
